The profile selection asks three questions in pop-ups: naming a new profile, deleting one, and playing with one. Each has its own copy of the code that opens the pop-up, places it, waits for the answer and closes it. The strings and figure board of a used slot are set up in two separate loops, and released by one set of code when the screen ends and by another when a profile is deleted. A change to either job is easily made in one copy and missed in another. Give each job one home, with the screen behaving as it does today.

StepNewProfile, StepDelete and StepSelect have the same skeleton. If the window pointer is null, the function spawns the window for the slot, sets its position, opens it and returns. Otherwise it reads GetResult, returns while the value is negative, and calls CloseWindow once there is an answer. Only the window class, the y coordinate and the reaction to the answer differ, yet the shared part is written out three times, and only CloseWindow is factored out.

The slot resources have the same problem. InitScreen walks the slots once to create boards and a second time to format the typing-point text and cache the two strings. Teardown releases the strings in one loop and kills the boards in another. StepDelete repeats both releases for a single slot. A further per-slot resource would have to be added to the setup and to both release paths. Forgetting one path would mean a leak, or a release that happens twice.

The rule that ties these places together is easy to miss. An empty entry in point_texts means that the slot has no cached strings, so StepDelete clears the text to make Teardown skip the slot later. That agreement is kept by comments in separate functions. I want it to live inside one function that both callers use.

For the pop-ups I add a template, AskAboutSlot, which takes the window pointer by reference together with the slot and the y coordinate. It spawns, places and opens the window on the first call, and returns kPopNoResult while there is nothing to report. When an answer arrives, it closes the window, starts its deletion, clears the pointer and returns the answer. CloseWindow then has only this one caller, so its three statements move into the template.

The obvious alternative is an ordinary function that takes a PopWindowTask pointer, but that would be wrong here. Open and Close are not virtual in PopWindowTask, and YnUserSelectNewWindowClass declares its own versions of both, because it has a text box to create and remove. A call through the base pointer would run the base animation only, and the naming window would open without its box. With the template the concrete type is deduced from the member pointer, so the same functions are called as now.

A failed spawn needs care. Today the three functions return with the pointer still null and leave the sequence active, so the next call tries again. AskAboutSlot returns kPopNoResult in that case, and each caller returns on a negative value before it reaches EndSequence. The retry therefore survives, and the callers need not distinguish a failed spawn from a window that is still waiting.

For the slots I add CacheSlotTexts for the string half of the setup and ReleaseSlot for the whole release. InitScreen then has a single loop that skips unused entries, calls CreateBoard and caches the texts. This still happens after RebuildPlayerSelectList, which fills the entries that both halves depend on. ReleaseSlot checks the text and the board independently, because a used slot may have strings but no board when no preset matches its profile.

CreateBoard currently buries the board's configuration inside the preset search, with one return for a failed creation and another after success. I split it into FindBoardPreset, which answers the first match or -1, and MakeSlotBoard, which configures the board and returns it or null. CreateBoard remains as the member that stores the result, since the class declares it. The first matching preset still wins, and every setter receives the same value as before.

These helpers are free functions in the unnamed namespace rather than members. The class declaration is in the header and I do not want to touch it for an internal rearrangement. The members that the helpers need, point_texts and boards, are public. Leave and EndSequence are private, so calls to them stay in the three Step functions, which is also where the decision about what an answer means belongs.

Take a player who deletes the profile in slot 2 and answers yes, so that GetResult gives 0. The present code releases entry.name and point_texts[2], clears the text, empties the entry, kills boards[2], resets the profile and saves. With the new code, DeleteProfile calls ReleaseSlot for slot 2, which releases both strings, clears the text and kills the board. It then empties the entry, resets the profile and saves. When Teardown later reaches slot 2, it finds an empty text and a null board, so nothing is released twice.

The order inside DeleteProfile matters in two places. The release must come before entry.name[0] is cleared, because FontReleaseString works on the content of the string. ResetPlayerData must come before saveUserData, or the old profile would be what gets saved. I keep both orders and state them in the comment.

Now take the naming window with answer 1, its cancel value. Today the window is closed, the sequence ends, the answer is logged and Leave is not called. The new StepNewProfile gets 1 from AskAboutSlot, ends the sequence, logs the same message and does not leave either. With -1, both versions return before any of that. With 0, both call Leave with kCreationScene and kLeaveFromLevel.

Some internal orders do shift. Boards and strings are now set up slot by slot, and Teardown finishes one slot before it starts the next, with kNewDataText released last. Strings are still cached in slot order with kNewDataText at the end, and Kill only marks a board to die on its next visit, so I see no dependency between the two kinds of resource. StepDelete also calls EndSequence before the deletion instead of after it. That should be harmless, because DeleteProfile reads neither of the sequence flags. ReleaseSlot also clears the text during Teardown, which makes a second release of the same slot do nothing.

Tests should pin down the behaviour rather than the helpers. For each of the three windows, a negative result must leave the window in place, and an answer must clear the pointer and end the sequence. After a confirmed deletion, the slot's text should be empty, its board null and its entry unused, while the other slots keep theirs. Destroying the task after such a deletion should leave the font's cached strings balanced, and a used slot without a matching preset should still have its strings released.

@@ -5,6 +5,10 @@
  * the drawing state, advances fade_level and counts slide_frames down; Ctrl waits on both. No
  * sequence changes the scene directly: Leave records the target and starts the fade, and Ctrl
  * requests the scene once the screen is dark.
+ *
+ * Two jobs have one home each. AskAboutSlot runs the life of every pop-up, so the Step functions
+ * only say what an answer means. ReleaseSlot gives back what a slot holds, its cached strings and
+ * its board, both when a profile is deleted and when the screen ends.
  */
 #include "profile/player_select/player_select_scene.h"
 
@@ -17,6 +21,7 @@
 #include "engine/task_state.h"
 #include "frontend/menu_cursor_context.h"
 #include "frontend/network_jobs.h"
+#include "frontend/popups/pop_window_task.h"
 #include "frontend/popups/text_input_windows.h"
 #include "frontend/popups/user_select_window.h"
 #include "frontend/popups/yes_no_windows.h"
@@ -82,11 +87,100 @@
   CreateTask<PlayerSelectCtrlTask>(list, list->prev, list);
 }
 
+// The answer on which all three pop-ups of this screen go ahead.
+constexpr std::int16_t kAnswerYes = 0;
+
+// One frame of a pop-up that asks about `slot`. The first call creates and opens the window, later
+// calls poll it, and the call that finds an answer also closes the window and forgets it. Returns
+// kPopNoResult until then. A failed spawn counts as no answer yet, so the next call tries again.
+//
+// This is a template because Open and Close are not virtual and the naming window has its own:
+// they have to be called on the concrete class.
 template <typename Window>
-void CloseWindow(Window*& window) {
+std::int16_t AskAboutSlot(Window*& window, std::uint8_t slot, float y) {
+  if (window == nullptr) {
+    window = SpawnTask<Window>(slot);
+    if (window == nullptr) return kPopNoResult;
+    window->SetPos(kWindowX, y);
+    window->Open();
+    return kPopNoResult;
+  }
+  const std::int16_t answer = window->GetResult();
+  if (answer < 0) return kPopNoResult;
   window->Close();
   window->StartDelete();
   window = nullptr;
+  return answer;
+}
+
+// The first preset whose model matches the profile's code, or -1. RebuildPlayerSelectList stores
+// that code, so it has to run first.
+int FindBoardPreset(const PlayerData& profile) {
+  for (int preset = 0; preset < NpcMenuPresetCount(); ++preset) {
+    if (GetNpcMenuPreset(preset)->model_set == profile.profile_code.get()) return preset;
+  }
+  return -1;
+}
+
+// The figure board of a profile, placed and still hidden. Null without a matching preset or when
+// the board cannot be created.
+NpcMenuDispTask2* MakeSlotBoard(const PlayerData& profile) {
+  const int preset = FindBoardPreset(profile);
+  if (preset < 0) return nullptr;
+  NpcMenuDispTask2* board = CreateNpcMenuDispTask2(preset);
+  if (board == nullptr) return nullptr;
+  board->SetScreenRect(kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight, true);
+  board->SetPos(0.0f, 0.0f, 0.0f);
+  board->EnableMotion();
+  board->SetBoardDepth(kBoardDepth);
+  board->SetCharacter(static_cast<std::int16_t>(profile.backpack_item.get()));
+  // Starts hidden; DrawList shows the board of the current row only.
+  board->SetVisible(false, false);
+  return board;
+}
+
+// Caches the two strings of a slot in use. The typing-point text is kept, because ReleaseSlot
+// needs it again and takes an empty one as the sign that the slot has no cached strings.
+void CacheSlotTexts(PlayerSelectCtrlTask& task, int slot) {
+  const std::size_t index = static_cast<std::size_t>(slot);
+  const PlayerSelectEntry& entry = PlayerSelectEntries()[index];
+  char text[48];
+  std::snprintf(text, sizeof(text), kTypingPointFormat, entry.typing_point);
+  task.point_texts[index] = text;
+  FontCacheString(0, entry.name, false);
+  FontCacheString(0, text, false);
+}
+
+// Gives back the strings and the board of a slot; nothing for a slot that holds neither, so a
+// second call is harmless. Strings are released by content: the entry must still hold the name
+// that CacheSlotTexts cached.
+void ReleaseSlot(PlayerSelectCtrlTask& task, int slot) {
+  const std::size_t index = static_cast<std::size_t>(slot);
+  std::string& point_text = task.point_texts[index];
+  if (!point_text.empty()) {
+    FontReleaseString(0, PlayerSelectEntries()[index].name);
+    FontReleaseString(0, point_text.c_str());
+    point_text.clear();
+  }
+  // A used slot may have strings and no board. The null pointer keeps DrawList off a killed one.
+  NpcMenuDispTask2*& board = task.boards[index];
+  if (board != nullptr) {
+    board->SetVisible(false, false);
+    board->Kill();
+    board = nullptr;
+  }
+}
+
+// Empties a slot on the screen and in the saved data. The slot is released while its entry still
+// has the name, and the profile is reset before saving, so that the deletion is what reaches the
+// saved data.
+void DeleteProfile(PlayerSelectCtrlTask& task, PlayerSelectEntry& entry) {
+  ReleaseSlot(task, entry.slot);
+  entry.in_use = 0;
+  entry.name[0] = 0;
+  entry.typing_point = 0;
+  ResetPlayerData(GetPlayerData(entry.slot));
+  saveUserData();
 }
 
 }  // namespace
@@ -124,25 +218,9 @@
   Teardown();
 }
 
-// Uses the first preset whose model matches the profile's code. RebuildPlayerSelectList stores
-// that code, so it has to run first. Without a match the slot's board stays null, which the users
-// of boards allow for.
+// The slot's board may stay null, which the users of boards allow for.
 void PlayerSelectCtrlTask::CreateBoard(int slot) {
-  const PlayerData& profile = GetPlayerData(slot);
-  for (int preset = 0; preset < NpcMenuPresetCount(); ++preset) {
-    if (GetNpcMenuPreset(preset)->model_set != profile.profile_code.get()) continue;
-    NpcMenuDispTask2* board = CreateNpcMenuDispTask2(preset);
-    boards[static_cast<std::size_t>(slot)] = board;
-    if (board == nullptr) return;
-    board->SetScreenRect(kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight, true);
-    board->SetPos(0.0f, 0.0f, 0.0f);
-    board->EnableMotion();
-    board->SetBoardDepth(kBoardDepth);
-    board->SetCharacter(static_cast<std::int16_t>(profile.backpack_item.get()));
-    // Starts hidden; DrawList shows the board of the current row only.
-    board->SetVisible(false, false);
-    return;
-  }
+  boards[static_cast<std::size_t>(slot)] = MakeSlotBoard(GetPlayerData(slot));
 }
 
 void PlayerSelectCtrlTask::InitScreen() {
@@ -154,8 +232,11 @@
   // Must come before the boards and the texts: it fills the entries and empties unused profiles.
   const int best = RebuildPlayerSelectList();
   const PlayerSelectList& entries = PlayerSelectEntries();
+  // Whatever a slot takes here, ReleaseSlot has to give back.
   for (int slot = 0; slot < kPlayerSelectSlots; ++slot) {
-    if (entries[static_cast<std::size_t>(slot)].in_use != 0) CreateBoard(slot);
+    if (entries[static_cast<std::size_t>(slot)].in_use == 0) continue;
+    CreateBoard(slot);
+    CacheSlotTexts(*this, slot);
   }
 
   // The slots are the cursor's columns, although the screen stacks them as rows; cursor.column is
@@ -172,17 +253,7 @@
   cursor.cancel = &CancelCallback;
   cursor.cancelData = this;
 
-  for (int slot = 0; slot < kPlayerSelectSlots; ++slot) {
-    const PlayerSelectEntry& entry = entries[static_cast<std::size_t>(slot)];
-    if (entry.in_use == 0) continue;
-    char text[48];
-    std::snprintf(text, sizeof(text), kTypingPointFormat, entry.typing_point);
-    // Filled only for slots in use. Teardown takes an empty text as the sign that the slot has no
-    // cached strings to release.
-    point_texts[static_cast<std::size_t>(slot)] = text;
-    FontCacheString(0, entry.name, false);
-    FontCacheString(0, text, false);
-  }
+  // Shared by all empty slots, so it is cached once and belongs to no slot.
   FontCacheString(0, kNewDataText, false);
   FontUpdateTexture(0);
 
@@ -203,20 +274,9 @@
 void PlayerSelectCtrlTask::Teardown() {
   RequestSprBankRelease(kProfileBackdropBank);
   DrainLoadQueue();
-  const PlayerSelectList& entries = PlayerSelectEntries();
-  for (int slot = 0; slot < kPlayerSelectSlots; ++slot) {
-    if (point_texts[static_cast<std::size_t>(slot)].empty()) continue;
-    // Released by content, so the entries must still hold the names that InitScreen cached.
-    FontReleaseString(0, entries[static_cast<std::size_t>(slot)].name);
-    FontReleaseString(0, point_texts[static_cast<std::size_t>(slot)].c_str());
-  }
+  // Empty slots, and those emptied by a deletion, hold nothing and are passed over.
+  for (int slot = 0; slot < kPlayerSelectSlots; ++slot) ReleaseSlot(*this, slot);
   FontReleaseString(0, kNewDataText);
-  for (NpcMenuDispTask2*& board : boards) {
-    if (board == nullptr) continue;
-    board->SetVisible(false, false);
-    board->Kill();
-    board = nullptr;
-  }
 }
 
 // Only raises the flag; Ctrl then lets StepWindows choose the pop-up from the current entry and
@@ -317,78 +377,33 @@
   }
 }
 
+// In each of the three sequences below, the sequence ends whatever the answer; any answer but
+// kAnswerYes returns to the list.
 void PlayerSelectCtrlTask::StepNewProfile() {
   const std::uint8_t slot = PlayerSelectEntries()[static_cast<std::size_t>(current_row)].slot;
-  if (new_window == nullptr) {
-    new_window = SpawnTask<YnUserSelectNewWindowClass>(slot);
-    // The sequence stays active after a failed spawn, so the next frame tries again.
-    if (new_window == nullptr) return;
-    new_window->SetPos(kWindowX, kNewWindowY);
-    new_window->Open();
-    return;
-  }
-  const std::int16_t answer = new_window->GetResult();
+  const std::int16_t answer = AskAboutSlot(new_window, slot, kNewWindowY);
   if (answer < 0) return;
-  CloseWindow(new_window);
-  // The sequence ends whatever the answer; only 0 goes on to the creation scene, and any other
-  // answer returns to the list.
   EndSequence();
   platform::LogInfo("player selection: the new profile's name in slot %d answered %d", slot, answer);
-  if (answer == 0) Leave(kCreationScene, kLeaveFromLevel);
+  if (answer == kAnswerYes) Leave(kCreationScene, kLeaveFromLevel);
 }
 
 void PlayerSelectCtrlTask::StepDelete() {
   PlayerSelectEntry& entry = PlayerSelectEntries()[static_cast<std::size_t>(current_row)];
-  if (delete_window == nullptr) {
-    delete_window = SpawnTask<YnUserDeleteWindowClass>(entry.slot);
-    if (delete_window == nullptr) return;
-    delete_window->SetPos(kWindowX, kWindowY);
-    delete_window->Open();
-    return;
-  }
-  const std::int16_t answer = delete_window->GetResult();
+  const std::int16_t answer = AskAboutSlot(delete_window, entry.slot, kWindowY);
   if (answer < 0) return;
-  CloseWindow(delete_window);
+  EndSequence();
   platform::LogInfo("player selection: deleting slot %d answered %d", entry.slot, answer);
-  if (answer == 0) {
-    const std::size_t slot = entry.slot;
-    // Both strings are released before they are cleared, because the release needs the same text
-    // that was cached.
-    FontReleaseString(0, entry.name);
-    FontReleaseString(0, point_texts[slot].c_str());
-    // The empty text makes Teardown skip this slot, so its strings are not released twice.
-    point_texts[slot].clear();
-    entry.in_use = 0;
-    entry.name[0] = 0;
-    entry.typing_point = 0;
-    // The board goes with the profile; the null pointer keeps DrawList and Teardown off it.
-    if (boards[slot] != nullptr) {
-      boards[slot]->SetVisible(false, false);
-      boards[slot]->Kill();
-      boards[slot] = nullptr;
-    }
-    // The profile is reset before saving, so that the deletion is what reaches the saved data.
-    ResetPlayerData(GetPlayerData(entry.slot));
-    saveUserData();
-  }
-  EndSequence();
+  if (answer == kAnswerYes) DeleteProfile(*this, entry);
 }
 
 void PlayerSelectCtrlTask::StepSelect() {
   const std::uint8_t slot = PlayerSelectEntries()[static_cast<std::size_t>(current_row)].slot;
-  if (select_window == nullptr) {
-    select_window = SpawnTask<YnUserSelectWindowClass>(slot);
-    if (select_window == nullptr) return;
-    select_window->SetPos(kWindowX, kWindowY);
-    select_window->Open();
-    return;
-  }
-  const std::int16_t answer = select_window->GetResult();
+  const std::int16_t answer = AskAboutSlot(select_window, slot, kWindowY);
   if (answer < 0) return;
-  CloseWindow(select_window);
   EndSequence();
   platform::LogInfo("player selection: playing with slot %d answered %d", slot, answer);
-  if (answer != 0) return;
+  if (answer != kAnswerYes) return;
   // A profile whose set-up is complete opens its status. Otherwise the creation scene is entered
   // again, and the variable, set before leaving, tells it to resume at the measurement offer
   // instead of asking everything anew.
